The track and root queries each spell out the same rules for themselves. The check that an animation has a root to sample stands in four of them, the progress formula stands twice, and the two-key root difference is written out by hand in both travel queries. Each root key read also decodes a rotation that is then thrown away. Please rewrite this part so that each of these rules is stated once and root reads decode only the position. Signatures and results must stay as they are, because enemy, player and script code depends on them.

The queries here answer small questions: which key a track is on, how far through its animation it is, and how far the root moves. The rules behind the answers are simple, but each function restates them. To confirm that two queries treat missing data alike, I have to compare their bodies. I want the rules written once, with the public functions reading as short statements built on them.

The clearest repetition is the root check. animRootAt, animRootTravel and animRootRange return when the data is null or channelCount is below 1, and animLastStepTravel has the same condition in positive form around its block. Root sampling always reads channel 0, so the condition means that there is a root to read. I put that meaning in rootData, which passes the record through when it has at least one channel and gives null otherwise. The callers then only test for null.

The second cost sits in rootKey. It fills a whole AnimKey through animSampleKey, rotation included, and copies out the three position components. No caller of rootKey gets the rotation. The animation header already declares animSampleKeyPosition, which reads only the key's position with the same data, channel, key and scale. The root queries want exactly that, so the temporary AnimKey can go.

One detail of that switch needs care. Channel types without keys leave the output as the caller filled it, and today the AnimKey is value-initialised, so such a channel reads as the origin. The header states that animSampleKeyPosition leaves the position unchanged in the same cases. I therefore set the three output components to zero before the call, and a channel without keys still gives the origin instead of uninitialised values.

The travel queries share a second step: sample two keys and subtract. animRootTravel does it for key 0 and the last key, and animLastStepTravel does it for the last two keys. I add rootBetween, which takes the two key indices and writes the position at the second minus the position at the first. The order matters, because swapping the keys would reverse every travel vector, so the comment on the helper states it.

As an example, take a root that is at (1, 0, 2) on key 0 and at (1, 0, 5) on the last key, with a scale of 1. animRootTravel now samples both into a and b and builds (0, 0, 3) component by component. With the helper, the first position goes into start, the last goes into the output, and subtracting start gives the same (0, 0, 3). The floating-point subtraction has the same operands in the same order.

animRootAt needs interpolation rather than a difference, so it does not use rootBetween. It can still lose a temporary: the lower key is sampled straight into out, and if lo equals hi the function is finished. Otherwise the upper key is sampled into next, and each component moves by the fraction of the distance between them. The early return still comes before the division, so a zero key interval never reaches it.

With keys at frames 10 and 20, root z values of 2 and 4, and a time at frame 15, the present code computes f as 0.5 and z as 2 + (4 - 2) * 0.5, which is 3. The new loop adds (4 - 2) * 0.5 to the 2 already in out[2] and also gets 3. Each component is read before it is overwritten and depends on no other component, so interpolating in place is safe.

Progress has the same kind of repetition. animProgressA and animProgress differ only in how they find the track; both then look up the data, require a duration above zero and divide. trackProgress takes a track pointer that may be null and holds that formula. A track at 0.2 seconds in an animation of 1.0 second gives 0.2 before and after, while a zero duration or missing data gives 0. The comment about the zero result moves to the helper, where the rule now stands.

For key indices, animKeyIndexA and animKeyIndexOf both ask for a bracket and return its lower key, so trackKeyIndex does that for a given track. In animKeyIndexOf the id of 0 must still give -1 even when an empty track matches it. I keep that condition beside the choice of track instead of moving it into the helper, because it concerns the requested id and not the bracket. animKeyIndexA keeps handing track A over without an extra check, as it does today.

trackAData covers the lookup of track A's data through an instance that may be null, which animRootYawHalfway and animRootRange both perform. In the yaw query the instance is still needed afterwards for the track's time, so the local variable stays there. In the range query it serves only the lookup, so the calls can be nested. animRootRange still returns before it writes any output when there is no root.

I considered a small class that bundles the data with a scale and offers key and step methods. It would have to obtain the scale when it is built, whereas the present functions ask for it only after the data check has passed. Keeping that order would need more machinery than the class saves. Free functions in the existing anonymous namespace fit the surrounding code and leave each caller to choose its scale at the right moment. For that reason the drop scale rule in animLastStepTravel stays where it is.

All the helpers are private to this translation unit, and no public signature changes, so the headers need nothing new. Enemy movement and player reactions use the travel queries, and playback uses animRootAt, so identical numbers matter more to me than a shorter body. The one assumption I rest on another module is that animSampleKeyPosition decodes a position to the same value as animSampleKey. The header's wording supports this, but it is worth checking for both compressed and uncompressed keys.

The existing animation tests already check key indices, progress, the last step's z travel and the root range, and they should pass without changes. Useful additions would be animRootAt exactly on a key and halfway between two keys, animRootTravel on a path whose end differs from its start on each axis, and a root channel without keys, which should read as the origin. A direct comparison of the two sampling calls at the same key would pin down the assumption above.

@@ -12,15 +12,42 @@
 
 const AnimData* trackData(const AnimTrack& t) { return animGetData(static_cast<i32>(t.animId)); }
 
+// What track A plays: null without an instance or when the animation isn't loaded.
+const AnimData* trackAData(const ModelInstance* in) { return in ? trackData(in->trackA) : nullptr; }
+
+// The root is channel 0, so a record without channels counts as missing for the root queries.
+const AnimData* rootData(const AnimData* d) { return d && d->channelCount >= 1 ? d : nullptr; }
+
+// The lower key of the bracket around the track's time.
+i32 trackKeyIndex(const AnimTrack& t) {
+    i32 lo, hi;
+    animTrackKeyBracket(&t, &lo, &hi);
+    return lo;
+}
+
+// A missing track or animation, or one of no length, reads as progress 0.
+f32 trackProgress(const AnimTrack* t) {
+    const AnimData* d = t ? trackData(*t) : nullptr;
+    return d && d->duration > 0.0f ? t->time / d->duration : 0.0f;
+}
+
 // Unlike animGetScale, this gives a body 1.0 and not the scale in its ext block.
 f32 characterScale(const PropRecord* object) {
     return object && animObjType(object) == ANIM_OBJ_CHARACTER ? animChr().modelScale(object) : 1.0f;
 }
 
+// Sampling leaves the position alone for a channel without keys, which then reads as the origin.
 void rootKey(const AnimData* d, i32 key, f32 scale, f32 out[3]) {
-    AnimKey k{};
-    animSampleKey(d, 0, key, &k, scale);
-    out[0] = k.pos[0], out[1] = k.pos[1], out[2] = k.pos[2];
+    out[0] = out[1] = out[2] = 0.0f;
+    animSampleKeyPosition(d, 0, key, out, scale);
+}
+
+// Root position at key `to` minus the one at key `from`.
+void rootBetween(const AnimData* d, i32 from, i32 to, f32 scale, f32 out[3]) {
+    f32 start[3];
+    rootKey(d, from, scale, start);
+    rootKey(d, to, scale, out);
+    for (i32 i = 0; i < 3; ++i) out[i] -= start[i];
 }
 
 }  // namespace
@@ -30,18 +57,15 @@
 // by zero. Without data the result is the origin.
 void animRootAt(const AnimData* d, f32 t, f32 scale, f32 out[3]) {
     out[0] = out[1] = out[2] = 0.0f;
-    if (!d || d->channelCount < 1) return;
+    if (!rootData(d)) return;
     i32 lo, hi;
     animKeyBracket(d, t, &lo, &hi);
-    f32 a[3], b[3];
-    rootKey(d, lo, scale, a);
-    if (lo == hi) {
-        out[0] = a[0], out[1] = a[1], out[2] = a[2];
-        return;
-    }
-    rootKey(d, hi, scale, b);
+    rootKey(d, lo, scale, out);
+    if (lo == hi) return;
+    f32 next[3];
+    rootKey(d, hi, scale, next);
     const f32 f = (t - keyTime(d, lo)) / (keyTime(d, hi) - keyTime(d, lo));
-    for (i32 i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+    for (i32 i = 0; i < 3; ++i) out[i] += (next[i] - out[i]) * f;
 }
 
 void animTrackKeyBracket(const AnimTrack* t, i32* lo, i32* hi) {
@@ -54,9 +78,7 @@
 }
 
 i32 animKeyIndexA(const ModelInstance* in) {
-    i32 lo, hi;
-    animTrackKeyBracket(&in->trackA, &lo, &hi);
-    return lo;
+    return trackKeyIndex(in->trackA);
 }
 
 // Track A wins when both hold the id. An id of 0 would match an empty track, so it gives -1 like
@@ -65,30 +87,19 @@
     const AnimTrack* t = in->trackA.animId == static_cast<u32>(id)   ? &in->trackA
                          : in->trackB.animId == static_cast<u32>(id) ? &in->trackB
                                                                      : nullptr;
-    if (!t || id == 0) return -1;
-    i32 lo, hi;
-    animTrackKeyBracket(t, &lo, &hi);
-    return lo;
+    return t && id != 0 ? trackKeyIndex(*t) : -1;
 }
 
-// A missing animation or one of no length reads as progress 0.
-f32 animProgressA(const ModelInstance* in) {
-    const AnimData* d = in ? trackData(in->trackA) : nullptr;
-    return d && d->duration > 0.0f ? in->trackA.time / d->duration : 0.0f;
-}
+f32 animProgressA(const ModelInstance* in) { return trackProgress(in ? &in->trackA : nullptr); }
 
-f32 animProgress(PropRecord* object) {
-    const AnimTrack* t = animCurrentTrack(object);
-    const AnimData* d = t ? trackData(*t) : nullptr;
-    return d && d->duration > 0.0f ? t->time / d->duration : 0.0f;
-}
+f32 animProgress(PropRecord* object) { return trackProgress(animCurrentTrack(object)); }
 
 // Averages the yaw of the two keys around track A's time, whatever the exact time between them,
 // and turns radians into degrees from 0 up to 360: -30 becomes 330. Without yaw data the object's
 // own yaw is returned.
 f32 animRootYawHalfway(PropRecord* object) {
     const ModelInstance* in = animObjInstance(object);
-    const AnimData* d = in ? trackData(in->trackA) : nullptr;
+    const AnimData* d = trackAData(in);
     if (!d || !d->rootYaw) return *animObjYaw(object);
     i32 lo, hi;
     animKeyBracket(d, in->trackA.time, &lo, &hi);
@@ -100,21 +111,19 @@
 // went.
 void animRootTravel(const PropRecord* object, i32 id, Vector3* out) {
     *out = Vector3{0, 0, 0};
-    const AnimData* d = animGetData(id);
-    if (!d || d->channelCount < 1) return;
-    const f32 scale = characterScale(object);
-    f32 a[3], b[3];
-    rootKey(d, 0, scale, a);
-    rootKey(d, d->keyCount - 1, scale, b);
-    *out = Vector3{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const AnimData* d = rootData(animGetData(id));
+    if (!d) return;
+    f32 travel[3];
+    rootBetween(d, 0, d->keyCount - 1, characterScale(object), travel);
+    *out = Vector3{travel[0], travel[1], travel[2]};
 }
 
 // Root step between the last two keys. Each output pointer may be null, and without data the step
 // is zero.
 void animLastStepTravel(const PropRecord* object, i32 id, f32* dx, f32* dy, f32* dz) {
-    const AnimData* d = animGetData(id);
+    const AnimData* d = rootData(animGetData(id));
     f32 r[3] = {0, 0, 0};
-    if (d && d->channelCount >= 1) {
+    if (d) {
         f32 scale = characterScale(object);
         if (object) {
             const u32 type = animObjType(object);
@@ -124,10 +133,7 @@
                 (type == ANIM_OBJ_CHARACTER && (animChr().behaviourMask(object) & CHR_BEHAVIOUR_KNOCKED_OUT)))
                 scale = animBodyDropScale(const_cast<PropRecord*>(object));
         }
-        f32 a[3], b[3];
-        rootKey(d, d->keyCount - 2, scale, a);
-        rootKey(d, d->keyCount - 1, scale, b);
-        for (i32 i = 0; i < 3; ++i) r[i] = b[i] - a[i];
+        rootBetween(d, d->keyCount - 2, d->keyCount - 1, scale, r);
     }
     if (dx) *dx = r[0];
     if (dy) *dy = r[1];
@@ -137,9 +143,8 @@
 // Reads track A even during a blend. Without data no output is written; with an axis outside 0 to
 // 2 frames is still filled, while start and end keep what the caller put there.
 void animRootRange(PropRecord* object, i32 axis, f32* start, f32* end, f32* frames) {
-    const ModelInstance* in = animObjInstance(object);
-    const AnimData* d = in ? trackData(in->trackA) : nullptr;
-    if (!d || d->channelCount < 1) return;
+    const AnimData* d = rootData(trackAData(animObjInstance(object)));
+    if (!d) return;
     if (frames) *frames = static_cast<f32>(d->frameCount);
     if (axis < 0 || axis > 2) return;
     const f32 scale = characterScale(object);
